On a sheet that is wider than it is tall, the gate pass keeps its single tall arrangement: all visit fields, the item lines, then the signatures underneath. When that is too tall, the text of the whole pass is made smaller, although the sheet has width to spare. A landscape pass should use that width, with the visit's fields on one side and the items and signatures on the other, whenever this gives larger text. Portrait sheets, slip rolls and landscape sheets where the pass already fits at full size must print as they do today.

The pass is laid out by width first. In `paint`, the starting text size is the page width in millimetres times 0.072, clamped between 8 and 13.5 points. The pass is then measured, and if it is taller than the page, the point size is multiplied by the ratio of the two heights and by 0.98, for up to eight attempts. Height is therefore the only thing that makes the text of the whole pass smaller than its starting size, and landscape sheets are the ones that are short of it.

The cause is in `run`. It calls `fields` and then `signatures`, each starting where the one before it ended. The five visit rows, the item lines and the room to sign all add to one height, whatever the shape of the page. On a landscape sheet the rules get long and mostly empty, while the text shrinks to make the stack fit.

Take a printable area of 194 by 132 mm, which is A5 turned on its side with 8 mm margins. 194 times 0.072 is 13.97, so the text starts at 13.5 points. Suppose the single stack measures 186 mm at that size. The next attempt uses 13.5 × 132 / 186 × 0.98, about 9.4 points. If the two-column arrangement measures 165 mm instead, the same step gives about 10.6 points. The two heights are assumed for the arithmetic, since the real ones depend on the font and the slip, but the proportion carries over directly to the size of the print.

I want a second arrangement rather than tighter gaps. Squeezing the space between rows or the room above the signature lines would cost legibility and signing room, and would still leave the width unused. Putting the items and signatures beside the visit's fields removes a whole block from the stack. The heading, strip and footer can stay at full width.

Choosing by page shape alone would be wrong. A large landscape sheet may already hold the single stack at the starting size, and that output has no reason to change. Long names or purposes also wrap sooner in half the width, so two columns are not always shorter. I therefore fit the single arrangement first, and try the other one only when the page is wider than tall and the first had to shrink. The two-column result is used only if its text comes out strictly larger.

That comparison has to respect the fallback. After its last attempt the pass may still be too tall, and `paint` then scales the painter by `page.height() / height`. Comparing raw point sizes would favour an arrangement that is about to be scaled down. The compared value is therefore the point size times the smaller of 1 and that ratio, which is the size the text really gets on paper.

Both arrangements need the same shrinking loop, so it moves into a function that takes the starting size and the wanted arrangement. It must stay equivalent for the single stack: one measurement at the starting size, then at most eight more, each with the same 0.98 factor. A portrait A5 area 132 mm wide starts at 9.504 points before and after, follows the same steps, and never tries the second arrangement because its width is not greater than its height.

Slip rolls need care because `narrow` depends on the em, which changes while the text shrinks. Two columns make no sense while the contents are narrow, so the flag is worked out on each attempt as the wanted arrangement and not `narrow`. If a short roll stays narrow throughout, both fits come out equal, and the strict comparison keeps the existing one.

The captions need a decision per column. Today they stand beside the texts unless the caption column exceeds 0.4 of `fieldWidth`. With a field width of 40 em and captions of 9 em, the limit is 16 em and they stand beside. Split with a 1.6 em space between, each column is 19.2 em, the limit is 7.68 em, and 9 em of captions go above the texts. That is the right result for a slim column, so the same rule can be applied to each column with its own captions. The items column then measures only its own caption and may keep it beside the lines even when the left column cannot.

The `ruled` lambda currently draws from `m_x` to `m_x + fieldWidth`. If it reads a current column instead, the row loop and the item loop can stay almost as they are. After the visit rows, the two-column case remembers how far down they reach, goes back to the top and switches to the right column. In the single case the column never changes, so the x positions, widths and drawing order are the same as now.

The signatures need an x and a width, because they no longer always span the contents. In half the width, two lines side by side would be too short to sign comfortably, and the long official caption would probably wrap. Setting them one below the other, as the slip roll already does, costs another 3.2 em of room plus a caption, but gives each signature the full column. In the single case they still start 0.6 em plus `signRoom` below the lower of the fields and the photo.

The photo keeps its place, and its width should already be taken out of `fieldWidth`, so the two columns share what is left. The height returned in the two-column case must cover the left column, the photo and the signatures, otherwise the footer could be drawn over whichever is longest. I take the maximum of all three.

Sharing out the spare height should remain safe, though it was written with a single stack in mind. The extra row gaps now fall in two parallel columns, and `signRoom` affects only the right one. The body can therefore grow by no more than the same additions would make the single stack grow. Some of the spare height may be left at the bottom of the page, which is harmless.

Tests should render a landscape page too short for the single stack and check that the pass stays on one page, that all field, item and signature texts are present, and that the signature captions lie to the right of the visitor's name. The same slip with a photo and with a long purpose is worth covering, because those stress the column heights. A portrait A5 page, a slip roll and a landscape page tall enough for the full-size pass should each match today's output. Saved passes use A5 portrait by default, so they are among the unchanged cases; printers handed over by the desk may have any orientation.

@@ -40,6 +40,7 @@
     qreal pad = 0; // between the frame and the contents
     qreal width = 0; // width of the contents
     bool narrow = false; // slip roll: pass number on its own line, signatures one below the other
+    bool sideBySide = false; // landscape sheet: visit fields left, items and signatures right
     qreal rowGap = 0; // room added between the fields where the page has it to spare
     qreal signRoom = 0; // room added above the signature lines
     qreal sectionGap = 0; // room added between heading, strip, fields and footer
@@ -77,8 +78,7 @@
         const qreal gap = m_m.sectionGap;
         y = header(y);
         y = strip(y + 0.9 * m_em + gap);
-        y = fields(y + 1.1 * m_em + gap);
-        y = signatures(y + 0.6 * m_em + m_m.signRoom);
+        y = body(y + 1.1 * m_em + gap);
         y = footer(y + 1.2 * m_em + gap);
         const qreal height = y + m_m.pad - origin.y();
         if (m_draw) {
@@ -321,8 +321,34 @@
         return y + total;
     }
 
-    // The ruled fields of the visit, the photo beside them (above them on a slip roll).
-    qreal fields(qreal y)
+    // A column of ruled lines, with the captions beside the texts, or above them where they
+    // would take too much of its width.
+    struct Column
+    {
+        qreal x = 0;
+        qreal width = 0;
+        qreal captionWidth = 0;
+        bool stacked = false; // captions above the texts
+
+        qreal textX() const { return stacked ? x : x + captionWidth; }
+        qreal right() const { return x + width; }
+    };
+
+    Column columnFor(qreal x, qreal width, const QStringList &captions, const QFont &f) const
+    {
+        Column column;
+        column.x = x;
+        column.width = width;
+        for (const QString &caption : captions)
+            column.captionWidth = std::max(column.captionWidth, textWidth(caption, f));
+        column.captionWidth += 0.7 * m_em;
+        column.stacked = column.captionWidth > 0.4 * width;
+        return column;
+    }
+
+    // The ruled fields of the visit, the photo beside them (above them on a slip roll), and the
+    // signatures: under it all, or under the items where those have a column of their own.
+    qreal body(qreal y)
     {
         const QFont caption = font(0.92);
         const QFont value = font(1.08, true);
@@ -351,46 +377,63 @@
             photoBottom = y + (m_m.narrow ? 0 : photoHeight);
         }
 
-        qreal captionColumn = textWidth(gatepass::shown(gatepass::kItems), caption);
+        QStringList captions;
         for (const auto &row : rows)
-            captionColumn = std::max(captionColumn, textWidth(row.first, caption));
-        captionColumn += 0.7 * m_em;
-        const bool stacked = captionColumn > 0.4 * fieldWidth;
-        const qreal valueX = stacked ? m_x : m_x + captionColumn;
-        const qreal valueWidth = m_x + fieldWidth - valueX;
+            captions.append(row.first);
+        const QStringList itemCaptions{gatepass::shown(gatepass::kItems)};
+        const qreal between = 1.6 * m_em;
+        const qreal top = y;
+        // The column being filled: one for everything, or the left one and then the right one.
+        Column column = m_m.sideBySide
+            ? columnFor(m_x, (fieldWidth - between) / 2, captions, caption)
+            : columnFor(m_x, fieldWidth, captions + itemCaptions, caption);
         const qreal shift = metrics(value).ascent() - metrics(caption).ascent();
         const qreal gap = 0.55 * m_em + m_m.rowGap;
 
-        // One ruled line: its caption (if any) beside or above, its text on the rule.
-        auto ruled = [&](const QString &label, const QString &text, qreal x, qreal width) {
+        // One ruled line: its caption (if any) beside or above, its text on the rule from `x`
+        // to the end of the column.
+        auto ruled = [&](const QString &label, const QString &text, qreal x) {
             if (!label.isEmpty()) {
-                if (stacked) {
-                    y += paragraph(label, caption, kCaption, m_x, y, fieldWidth) + 0.05 * m_em;
+                if (column.stacked) {
+                    y += paragraph(label, caption, kCaption, column.x, y, column.width)
+                        + 0.05 * m_em;
                 } else {
-                    paragraph(label, caption, kCaption, m_x, y + shift, captionColumn);
+                    paragraph(label, caption, kCaption, column.x, y + shift, column.captionWidth);
                 }
             }
-            const qreal height = paragraph(text, value, kInk, x, y, width);
+            const qreal height = paragraph(text, value, kInk, x, y, column.right() - x);
             y += height + 0.18 * m_em;
-            line(x, y, m_x + fieldWidth, y, kRule, 0.05 * m_em);
+            line(x, y, column.right(), y, kRule, 0.05 * m_em);
             y += gap;
         };
 
         for (const auto &row : rows)
-            ruled(row.first, row.second, valueX, valueWidth);
+            ruled(row.first, row.second, column.textX());
+
+        qreal fieldsBottom = photoBottom;
+        if (m_m.sideBySide) {
+            // The items start again at the top, in the right column.
+            fieldsBottom = std::max(y - gap, photoBottom);
+            y = top;
+            column = columnFor(column.right() + between, column.width, itemCaptions, caption);
+        }
 
         const qreal numberWidth = textWidth(QStringLiteral("0. "), itemNumber);
         for (int i = 0; i < kItemSlots; ++i) {
-            const QString label = i == 0 ? gatepass::shown(gatepass::kItems) : QString();
-            if (stacked && !label.isEmpty())
-                y += paragraph(label, caption, kCaption, m_x, y, fieldWidth) + 0.05 * m_em;
-            paragraph(QStringLiteral("%1.").arg(i + 1), itemNumber, kCaption, valueX,
+            const QString label = i == 0 ? itemCaptions.first() : QString();
+            if (column.stacked && !label.isEmpty())
+                y += paragraph(label, caption, kCaption, column.x, y, column.width) + 0.05 * m_em;
+            paragraph(QStringLiteral("%1.").arg(i + 1), itemNumber, kCaption, column.textX(),
                       y + metrics(value).ascent() - metrics(itemNumber).ascent(), numberWidth);
             const QString item = m_slip.items.value(i);
-            ruled(stacked ? QString() : label, item, valueX + numberWidth,
-                  valueWidth - numberWidth);
-        }
-        return std::max(y - gap, photoBottom);
+            ruled(column.stacked ? QString() : label, item, column.textX() + numberWidth);
+        }
+
+        const qreal signGap = 0.6 * m_em + m_m.signRoom;
+        if (m_m.sideBySide)
+            return std::max(fieldsBottom,
+                            signatures(y - gap + signGap, column.x, column.width));
+        return signatures(std::max(y - gap, fieldsBottom) + signGap, m_x, m_m.width);
     }
 
     void photo(const QRectF &target)
@@ -404,27 +447,28 @@
         m_p.drawRect(target);
     }
 
-    // Room to sign above two lines, "Signature of Official (s) Visited" and "Receptionist".
-    qreal signatures(qreal y)
+    // Room to sign above two lines, "Signature of Official (s) Visited" and "Receptionist",
+    // within `width` from `x`: one below the other on a slip roll or in a column.
+    qreal signatures(qreal y, qreal x, qreal width)
     {
         const QFont caption = font(0.9);
         const qreal room = 3.2 * m_em;
         const QString labels[] = {gatepass::shown(gatepass::kOfficialSignature),
                                   gatepass::shown(gatepass::kReceptionist)};
-        if (m_m.narrow) {
+        if (m_m.narrow || m_m.sideBySide) {
             for (const QString &label : labels) {
                 y += room;
-                line(m_x, y, m_x + m_m.width, y, kInk, 0.06 * m_em);
+                line(x, y, x + width, y, kInk, 0.06 * m_em);
                 y += 0.25 * m_em;
-                y += paragraph(label, caption, kCaption, m_x, y, m_m.width, Qt::AlignHCenter);
+                y += paragraph(label, caption, kCaption, x, y, width, Qt::AlignHCenter);
             }
             return y;
         }
         y += room;
-        const qreal columnWidth = (m_m.width - 3 * m_em) / 2;
+        const qreal columnWidth = (width - 3 * m_em) / 2;
         qreal height = 0;
         for (int i = 0; i < 2; ++i) {
-            const qreal left = m_x + i * (columnWidth + 3 * m_em);
+            const qreal left = x + i * (columnWidth + 3 * m_em);
             line(left, y, left + columnWidth, y, kInk, 0.06 * m_em);
             height = std::max(height,
                               paragraph(labels[i], caption, kCaption, left, y + 0.25 * m_em,
@@ -458,6 +502,39 @@
     qreal m_x = 0;
 };
 
+// One arrangement of the pass, sized for a page.
+struct Fit
+{
+    Metrics metrics;
+    qreal height = 0; // of the frame, at these sizes
+
+    // The body text as it comes out on paper: a pass still too tall is scaled to the page.
+    qreal textSize(const QRectF &page) const
+    {
+        return metrics.pointSize * std::min<qreal>(1, page.height() / height);
+    }
+};
+
+// Lays the pass out from `pointSize` down, with smaller text until it fits the page's height
+// or the attempts run out.
+Fit fitToPage(QPainter &painter, const GatePassSlip &slip, const QRectF &page, qreal pointSize,
+              bool sideBySide)
+{
+    constexpr int kRetries = 8;
+    Fit fit;
+    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+        if (attempt > 0)
+            pointSize *= page.height() / fit.height * 0.98;
+        fit.metrics = metricsFor(pointSize, page, *painter.device());
+        // Narrow contents have no width for a second column.
+        fit.metrics.sideBySide = sideBySide && !fit.metrics.narrow;
+        fit.height = PassPainter(painter, slip, fit.metrics, false).run(page.topLeft());
+        if (fit.height <= page.height())
+            break;
+    }
+    return fit;
+}
+
 } // namespace
 
 GatePassDocument::GatePassDocument(GatePassSlip slip)
@@ -474,15 +551,17 @@
 
     // Body text by the page's width: about 9.5 pt on A5, 13.5 pt on A4, 8 pt on a slip roll.
     const qreal widthMm = page.width() * 25.4 / device.logicalDpiX();
-    qreal pointSize = std::clamp(widthMm * 0.072, 8.0, 13.5);
-    Metrics m = metricsFor(pointSize, page, device);
-    qreal height = PassPainter(painter, m_slip, m, false).run(page.topLeft());
+    const qreal pointSize = std::clamp(widthMm * 0.072, 8.0, 13.5);
     // A page too short for the pass gets smaller text, never a second page.
-    for (int attempt = 0; attempt < 8 && height > page.height(); ++attempt) {
-        pointSize *= page.height() / height * 0.98;
-        m = metricsFor(pointSize, page, device);
-        height = PassPainter(painter, m_slip, m, false).run(page.topLeft());
-    }
+    Fit fit = fitToPage(painter, m_slip, page, pointSize, false);
+    // A landscape sheet has width to spare: two columns are used where they keep the text larger.
+    if (page.width() > page.height() && fit.textSize(page) < pointSize) {
+        const Fit twoColumns = fitToPage(painter, m_slip, page, pointSize, true);
+        if (twoColumns.textSize(page) > fit.textSize(page))
+            fit = twoColumns;
+    }
+    Metrics m = fit.metrics;
+    const qreal height = fit.height;
 
     if (height > page.height()) {
         const qreal scale = page.height() / height;
